Most of the drawing cases for the chasers, the marker and the cursor marker look at a handful of hand-picked pixels. A stray pixel elsewhere, a missed erase at an unchecked place, or a wrong colour on an unchecked arm would pass. For example, nothing looks at the second chaser at (60, 60), although it should now be the white one. Each of these cases should state the complete picture it expects and fail on any pixel that differs, with a message that says where and how. Nothing checked today may be lost.

The drawing cases check the screen by sampling. The case with two active chasers and an inactive one reads five pixels: the two old places, the two new ones and the inactive chaser's place. These are the right places to look if the drawing goes wrong in a way the case foresees. They say nothing about the rest of the 640 by 480 screen.

Stray output is a realistic way for this code to fail. Each picture is erased at one position and drawn at another, and both positions are rounded and clipped. A mistake in any of these steps tends to put a pixel somewhere unexpected, or to leave one behind. A test that reads only the expected places is weakest against that kind of fault.

Some of the gaps are close to the subject of the case itself. In the still-chaser case, `run.chaser_count` becomes 2 and chaser 2 is placed at (60, 60). The only check after that draw is that (50, 50) has gone back to `chaser_colour`. If chaser 2 were not drawn at all, this case would still pass, though the white dot has moved to it by then.

The cursor marker has a similar gap. `picture` maps black to a dot and any other colour to a hash, so the 7 by 7 diagram proves the shape and not the colour. The colour is read only at (13, 10). The arms at (7, 10), (10, 7) and (10, 13) could have any non-black colour. After the erase with colour 0, only (13, 10) and (10, 7) are read, so the arms at (7, 10) and (10, 13) could survive.

One case already does the thorough thing. The off-screen case loops over every pixel and asserts that it is 0. That is the right idea, but it works only for an entirely black screen. I want the same strength for screens that have something on them, so I generalise it instead of copying the loop.

The way I choose is a small class, `ExpectedScreen`, which starts black and receives what the case expects through `set`, `box` and `plus`. Its `shown` compares every pixel of the real screen with the expected one. The pixels are stored as `rgb565` values, because the screen holds 16-bit pixels and a comparison in any other form would need a conversion back.

Adding more single-pixel checks is the obvious alternative, but it only moves the limit: each new check covers one more place that somebody thought of. Widening the `picture` diagrams is another. A diagram of the full screen is unreadable, though, and it would still not tell one colour from another. I keep the two existing diagrams because they show the shapes at a glance, and I let the full comparison carry the colours and everything outside them.

`shown` returns a `::testing::AssertionResult`, so each case writes `EXPECT_TRUE(screen.shown())` and the failure points at the line of that case. An `EXPECT_EQ` for each pixel inside a helper would report the helper's line, and a badly wrong screen could print hundreds of thousands of failures. Therefore the message names only the first eight differing pixels with their found and expected values, and then gives the total count.

As a first example, suppose the chaser drawing also left `chaser_colour` at (12, 11), next to the correct dot at (11, 11). Under the present checks all five reads still succeed and the case passes. Under the new comparison the expected value at (12, 11) is 0 and the found value is 52409, which is `chaser_colour` in 5-6-5 form. The case fails with "(12, 11) is 52409, not 0" and a count of one.

The second example is the cursor marker with no reading, around (-1, -1). The present checks read (2, 0) and (0, 2), which catches coordinates clamped to 0. If the pixel at (-1, 2) were instead turned into a row-major index without a column check, it would land at (639, 1), and both reads would still give 0. The full comparison reports "(639, 1) is 65535, not 0", and it still catches the clamping too. The comment there has to change, because it explains the choice of the two places read.

The marker case needs more than single dots, because its ground is a filled white square from (0, 0) to (20, 20). The platform includes both end points of a filled rectangle, so `box` does the same. The expected screen is then that white box, a plus in colour 0 at (5, 5), and a plus in 0xFFA0BEFA at (13, 6). A later call overwrites an earlier one, which matches the order in which the real screen is painted. The white corners at (12, 5) and (14, 7) remain covered, and so are the other two corners of the new plus.

The overlapping chasers also deserve care, since the expected picture has to follow from the per-chaser order of erase and draw. With five chasers only two dots remain: (6, 5) in `chaser_colour` and (9, 5) in white. The blanked pixels at (5, 5) and (8, 5) need no entry of their own, because the expected screen is black wherever nothing is set. They are still checked, as is the rest of the screen.

No existing check becomes weaker. Every pixel that is read today is part of the full comparison with the same expected value, and the two diagrams stay. The off-screen case keeps its complete scan through an empty `ExpectedScreen`. Its failure now lists several differing pixels instead of stopping at the first. The screen is black when a case begins; the off-screen case already depends on that, so the other cases can depend on it as well.

What these cases should pin down is the complete result of each drawing call: the pixels it lights, in their exact colours, and black or the untouched ground everywhere else. The drawing code itself needs no change for this. The loop bounds come from `game_screen_width` and `game_screen_height`, which are 640 and 480, the size at which the fixture opens the screen. Since `set` has no clipping, a case must give it only places on the screen, and the comment on it says so.

@@ -17,6 +17,66 @@
 // bits per pixel.
 constexpr std::uint32_t chaser_colour = 0xFFCD96CDu;
 constexpr std::uint32_t other_chaser_colour = 0xFFCDF9CDu;
+
+// The whole screen as a case expects it: black, with what the case puts on it. Comparing all of
+// it also finds the pixels that a drawing leaves where no case would think of looking.
+class ExpectedScreen {
+public:
+    // The place must lie on the screen. A later call wins over an earlier one on the same pixel.
+    void set(int x, int y, std::uint32_t colour) { pixels_[index(x, y)] = rgb565(colour); }
+
+    // A filled rectangle, both corners included, as platform::draw_line_or_box fills it.
+    void box(int left, int top, int right, int bottom, std::uint32_t colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                set(x, y, colour);
+            }
+        }
+    }
+
+    // The five pixels of the marker, (x, y) in the middle.
+    void plus(int x, int y, std::uint32_t colour) {
+        set(x, y, colour);
+        set(x - 1, y, colour);
+        set(x + 1, y, colour);
+        set(x, y - 1, colour);
+        set(x, y + 1, colour);
+    }
+
+    // Success when the screen shows exactly this; otherwise the first few pixels that differ and
+    // the count of all that do.
+    ::testing::AssertionResult shown() const {
+        constexpr int most_named = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < game_screen_height; ++y) {
+            for (int x = 0; x < game_screen_width; ++x) {
+                const std::uint16_t wanted = pixels_[index(x, y)];
+                const std::uint16_t found = pixel(x, y);
+                if (found == wanted) {
+                    continue;
+                }
+                ++differing;
+                if (differing <= most_named) {
+                    failure << "(" << x << ", " << y << ") is " << found << ", not " << wanted << "\n";
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "differing pixels: " << differing;
+        return failure;
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y * game_screen_width + x);
+    }
+
+    std::vector<std::uint16_t> pixels_ =
+        std::vector<std::uint16_t>(static_cast<std::size_t>(game_screen_width * game_screen_height));
+};
 
 class PlayField : public HeadlessTest {
 protected:
@@ -46,11 +106,11 @@
     platform::set_pixel(30.0f, 30.0f, 0xFFFFFFFFu);
     run.chaser_count = 2;
     draw_chasers(chasers, run);
-    EXPECT_EQ(pixel(10, 10), 0);
-    EXPECT_EQ(pixel(20, 10), 0);
-    EXPECT_EQ(pixel(11, 11), rgb565(chaser_colour));
-    EXPECT_EQ(pixel(22, 9), rgb565(0xFFFFFFFFu));
-    EXPECT_EQ(pixel(30, 30), rgb565(0xFFFFFFFFu)) << "chaser 3 is not active";
+    ExpectedScreen screen;
+    screen.set(11, 11, chaser_colour);
+    screen.set(22, 9, 0xFFFFFFFFu);
+    screen.set(30, 30, 0xFFFFFFFFu);
+    EXPECT_TRUE(screen.shown()) << "chaser 3, at (30, 30), is not active";
 }
 
 TEST_F(PlayField, EraseThenDrawPerChaser) {
@@ -66,10 +126,11 @@
     set_chaser(5, 2.0f, 2.0f, 9.0f, 5.0f, other_chaser_colour);
     run.chaser_count = 5;
     draw_chasers(chasers, run);
-    EXPECT_EQ(pixel(5, 5), 0);
-    EXPECT_EQ(pixel(6, 5), rgb565(chaser_colour));
-    EXPECT_EQ(pixel(8, 5), 0);
-    EXPECT_EQ(pixel(9, 5), rgb565(0xFFFFFFFFu));
+    // Of five chasers only two dots are left; (5, 5) and (8, 5) are black again.
+    ExpectedScreen screen;
+    screen.set(6, 5, chaser_colour);
+    screen.set(9, 5, 0xFFFFFFFFu);
+    EXPECT_TRUE(screen.shown());
 }
 
 TEST_F(PlayField, OneChaserIsWhiteAndAStillChaserStaysVisible) {
@@ -78,11 +139,15 @@
     set_chaser(1, 50.0f, 50.0f, 50.0f, 50.0f, chaser_colour);
     run.chaser_count = 1;
     draw_chasers(chasers, run);
-    EXPECT_EQ(pixel(50, 50), rgb565(0xFFFFFFFFu));
+    ExpectedScreen screen;
+    screen.set(50, 50, 0xFFFFFFFFu);
+    EXPECT_TRUE(screen.shown());
     run.chaser_count = 2;
     set_chaser(2, 60.0f, 60.0f, 60.0f, 60.0f, chaser_colour);
     draw_chasers(chasers, run);
-    EXPECT_EQ(pixel(50, 50), rgb565(chaser_colour)) << "no longer the highest";
+    screen.set(50, 50, chaser_colour);
+    screen.set(60, 60, 0xFFFFFFFFu);
+    EXPECT_TRUE(screen.shown()) << "chaser 1 is no longer the highest, chaser 2 is";
 }
 
 TEST_F(PlayField, PositionsOffTheScreenDrawNothing) {
@@ -92,11 +157,7 @@
     set_chaser(2, 640.0f, 0.0f, 1e30f, -1e30f, chaser_colour);
     run.chaser_count = 2;
     draw_chasers(chasers, run);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ExpectedScreen().shown());
 }
 
 TEST_F(PlayField, MarkerIsAPlusOfFivePixelsOverItsErasedOldPlace) {
@@ -115,17 +176,15 @@
         "#####.####",  // y = 6
         "##########",  // y = 7
     };
-    // The picture covers x from 0 to 9, so the new plus at 12 to 14 lies outside it and is checked
-    // by colour below.
+    // The picture covers x from 0 to 9, so the new plus at 12 to 14 lies outside it; the whole
+    // screen, compared below by colour, holds both.
     EXPECT_EQ(picture(0, 3, 10, 5), expected);
-    EXPECT_EQ(pixel(13, 6), rgb565(0xFFA0BEFAu));
-    EXPECT_EQ(pixel(12, 6), rgb565(0xFFA0BEFAu));
-    EXPECT_EQ(pixel(14, 6), rgb565(0xFFA0BEFAu));
-    EXPECT_EQ(pixel(13, 5), rgb565(0xFFA0BEFAu));
-    EXPECT_EQ(pixel(13, 7), rgb565(0xFFA0BEFAu));
     // Corners that keep the white ground show that a plus was drawn and not a box of 3 by 3.
-    EXPECT_EQ(pixel(12, 5), rgb565(0xFFFFFFFFu));
-    EXPECT_EQ(pixel(14, 7), rgb565(0xFFFFFFFFu));
+    ExpectedScreen screen;
+    screen.box(0, 0, 20, 20, 0xFFFFFFFFu);
+    screen.plus(5, 5, 0);
+    screen.plus(13, 6, 0xFFA0BEFAu);
+    EXPECT_TRUE(screen.shown());
 }
 
 TEST_F(PlayField, CursorMarkerIsFourPixelsAtDistanceThree) {
@@ -143,20 +202,25 @@
         "...#...",
     };
     EXPECT_EQ(picture(7, 7, 7, 7), expected);
-    EXPECT_EQ(pixel(13, 10), rgb565(0xFF64FA64u));
+    // The picture tells only black from not black; here all four have to be in the colour given.
+    ExpectedScreen screen;
+    screen.set(13, 10, 0xFF64FA64u);
+    screen.set(7, 10, 0xFF64FA64u);
+    screen.set(10, 13, 0xFF64FA64u);
+    screen.set(10, 7, 0xFF64FA64u);
+    EXPECT_TRUE(screen.shown());
     // Drawing in colour 0 erases the cursor marker, which works only while mouse_x and mouse_y
     // still hold the place where it was drawn.
     draw_cursor_marker(player, 0);
-    EXPECT_EQ(pixel(13, 10), 0);
-    EXPECT_EQ(pixel(10, 7), 0);
+    EXPECT_TRUE(ExpectedScreen().shown());
 
     // No reading: all four pixels lie off the screen.
     player.mouse_x = player.mouse_y = -1;
     draw_cursor_marker(player, 0xFFFFFFFFu);
-    // Around (-1, -1) the pixels are (2, -1), (-1, 2), (-4, -1) and (-1, -4). The two checked here
-    // are where the first two would land if a negative coordinate were clamped to 0.
-    EXPECT_EQ(pixel(2, 0), 0);
-    EXPECT_EQ(pixel(0, 2), 0);
+    // Around (-1, -1) the pixels are (2, -1), (-1, 2), (-4, -1) and (-1, -4). Clamped to 0, the
+    // first two would show at (2, 0) and (0, 2); run on from the row above, the second would show
+    // at (639, 1).
+    EXPECT_TRUE(ExpectedScreen().shown());
 }
 
 }  // namespace
